The fault tests for replacing a pair of files start from an empty folder "ELDA", so they only show what happens to new files. Please also cover pairs of which one or both files already exist. When the second rename fails, an old file already replaced must keep its new content and be named in the message. A new one must be taken back, and an old one not reached must keep its old content. When writing the second file fails over an old pair, both must keep their content. Clerks normally replace existing files, so a wrong message there would mislead them.

PaarSchreiben removes "ELDA", creates it empty and calls DateienErsetzen with kPaar. Both X.BG and X.LF are therefore always new when the failure strikes. In the rename test, the message about an incomplete set can then arise in one way only: the deletion that takes back X.BG is refused. The write test checks that one temporary is left behind, but there is no old content in the folder that could have been lost.

The contract of DateienErsetzen goes further than that. A failed rename deletes those files renamed earlier that did not exist before the call, while a file that existed and was renamed over keeps its new content, and the message then names what was written and what was not. A failure while writing leaves every file as it was. These rules depend on what was in the folder beforehand, and that is exactly what these two tests never vary.

I want the state of the folder to become part of each case. EldaMit builds a fresh "ELDA" holding the given names, each with the content "alt", and PaarErsetzen does nothing but replace the pair. PaarSchreiben remains the combination of the two for an empty folder, so the first half of the write test keeps its meaning. I could give PaarSchreiben a parameter instead, but it is passed to AufrufNr and Fehlertext as a plain function that they call without arguments. It would also put the writing of the old files inside the armed run, where the write calls of the stream are probably counted too.

For the same reason the number of the failing call moves into the loop. Each case prepares the folder, measures the position of the rename of X.LF.neu- in a fault-free run, prepares the folder again and only then injects EIO at that position. Replacing an old file probably makes the same calls as creating a new one, but with a measurement per case the test does not rely on it. The folder must be prepared before LoeschenVerweigern is called, because remove_all would otherwise run into the refusal meant for the program.

Take a folder with X.BG holding "alt" and no X.LF, no deletion refused, and the second rename failing with EIO. The present table cannot express this: its case without a refusal starts empty, expects the bare "E/A-Fehler 5." message and expects nothing in the folder. In the new case the message must go on to say that the set is incomplete, with "ELDA\X.BG" written and "ELDA\X.LF" not written, and X.BG must hold "BG". If only X.LF is old, the outcome is reversed: X.BG is new and is taken back, the message stays bare, and X.LF still holds "alt". With both files old, the set is half done again, X.BG holds "BG" and X.LF holds "alt".

The sentence about the incomplete set is now needed by three cases, so it gets the name kHalb beside kFehler. The two existing cases with a refused deletion keep their expected texts. The table gains the field vorher, which defaults to empty, so the existing cases do not have to mention it. The loop compares names by prefix only, so I add a look at the content wherever X.BG or X.LF stands under its own name. This also sharpens the existing case in which the new X.BG cannot be deleted, since that file must hold "BG".

The write test gets a second half over an old pair, with no deletion refused. Its write to X.LF.neu- fails with ENOSPC, the message must end after "Kein Speicherplatz auf dem Datenträger.", and the folder must hold exactly X.BG and X.LF, both with "alt". This pins down that nothing is renamed before every new content is written.

I leave out a case in which an old file is replaced and a temporary stays as well. Its message would carry both notes, and the order of the two still has to be checked before a test can fix the exact text. Two comments need mending: the one at the top speaks of new files only, and the one above the rename test says that nothing stays without refusals, which holds only when both files are new.

@@ -1,5 +1,5 @@
 // Taking back after a failure on a disk that also refuses deletions: a set
-// of new files that stays half done names the files written and not
+// of files, new or old, that stays half done names the files written and not
 // written, a temporary (of the write path, of a lock) that cannot be
 // removed is named in the message, and a backup folder takes its final name
 // only when it holds exactly the copies and never over something that
@@ -66,42 +66,65 @@
 
 const NeuerInhalt kPaar[] = {{"ELDA\\X.BG", "BG"}, {"ELDA\\X.LF", "LF"}};
 
-void PaarSchreiben() {
+// A fresh folder "ELDA" holding the files `namen`, each with the content "alt".
+void EldaMit(const std::vector<std::string>& namen) {
     fs::remove_all("ELDA");
     fs::create_directory("ELDA");
-    DateienErsetzen(kPaar);
+    for (const std::string& name : namen) InhaltSchreiben("ELDA/" + name, "alt");
+}
+
+void PaarErsetzen() { DateienErsetzen(kPaar); }
+
+void PaarSchreiben() {
+    EldaMit({});
+    PaarErsetzen();
 }
 
 // The second rename of the pair fails, and the deletion that takes back the
 // first file or that removes the second temporary is refused too: each stays
-// and is named. Without refusals nothing stays.
+// and is named. Without refusals nothing new stays; an old file renamed over
+// already keeps its new content and is named, one not reached its old one.
 TEST_F(Zuruecknahme, EinHalberSatzUndEineTemporaereWerdenGenannt) {
-    const long n = AufrufNr(PaarSchreiben, "rename(X.LF.neu-");
-    ASSERT_GT(n, 0);
     const std::string kFehler = "Die Datei \"ELDA\\X.LF\" kann nicht geschrieben werden: E/A-Fehler 5.";
+    const std::string kHalb = " Die zusammengeh\xF6rigen Dateien sind damit unvollst\xE4ndig: geschrieben "
+                              "\"ELDA\\X.BG\", nicht geschrieben \"ELDA\\X.LF\".";
     const struct {
         const char* verweigert;  // deletions refused
         std::string text;        // random letters as X
         std::vector<std::string> bleibt;
+        std::vector<std::string> vorher = {};  // old files of the folder
     } faelle[] = {
         {"", kFehler, {}},
-        {"X.BG", kFehler + " Die zusammengeh\xF6rigen Dateien sind damit unvollst\xE4ndig: geschrieben "
-                           "\"ELDA\\X.BG\", nicht geschrieben \"ELDA\\X.LF\".",
-         {"X.BG"}},
+        {"X.BG", kFehler + kHalb, {"X.BG"}},
         {"X.LF.neu-*", kFehler + " Die tempor\xE4re Datei \"ELDA\\X.LF.neu-XXXXXX\" konnte nicht "
                                  "gel\xF6scht werden.",
          {"X.LF.neu-"}},
+        {"", kFehler + kHalb, {"X.BG"}, {"X.BG"}},
+        {"", kFehler, {"X.LF"}, {"X.LF"}},
+        {"", kFehler + kHalb, {"X.BG", "X.LF"}, {"X.BG", "X.LF"}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.verweigert);
+        SCOPED_TRACE(f.verweigert + (" vorher " + ::testing::PrintToString(f.vorher)));
+        EldaMit(f.vorher);
+        const long n = AufrufNr(PaarErsetzen, "rename(X.LF.neu-");
+        ASSERT_GT(n, 0);
+        EldaMit(f.vorher);
         LoeschenVerweigern(f.verweigert, EIO);
-        const std::string text = Fehlertext(PaarSchreiben, {Modus::Einmal, n, EIO});
+        const std::string text = Fehlertext(PaarErsetzen, {Modus::Einmal, n, EIO});
         LoeschenVerweigern("", 0);
         ASSERT_TRUE(Injiziert());
         EXPECT_EQ(OhneZufall(text), f.text);
         const std::vector<std::string> da = Eintraege("ELDA");
         ASSERT_EQ(da.size(), f.bleibt.size());
-        for (std::size_t i = 0; i < da.size(); ++i) EXPECT_EQ(da[i].rfind(f.bleibt[i], 0), 0u) << da[i];
+        for (std::size_t i = 0; i < da.size(); ++i) {
+            EXPECT_EQ(da[i].rfind(f.bleibt[i], 0), 0u) << da[i];
+            if (da[i] == "X.BG") {
+                EXPECT_EQ(InhaltLesen("ELDA/X.BG"), "BG");
+            }
+            if (da[i] == "X.LF") {
+                EXPECT_EQ(InhaltLesen("ELDA/X.LF"), "alt");
+            }
+        }
     }
 }
 
@@ -118,6 +141,17 @@
                                 "gel\xF6scht werden.");
     ASSERT_EQ(Eintraege("ELDA").size(), 1u);
     EXPECT_EQ(Eintraege("ELDA")[0].rfind("X.BG.neu-", 0), 0u);
+
+    // Over an old pair, without refusals: both files keep their content.
+    EldaMit({"X.BG", "X.LF"});
+    const long m = AufrufNr(PaarErsetzen, "write(X.LF.neu-");
+    ASSERT_GT(m, 0);
+    EldaMit({"X.BG", "X.LF"});
+    EXPECT_EQ(Fehlertext(PaarErsetzen, {Modus::Einmal, m, ENOSPC}),
+              "Die Datei \"ELDA\\X.LF\" kann nicht geschrieben werden: Kein Speicherplatz auf dem Datentr\xE4ger.");
+    EXPECT_EQ(Eintraege("ELDA"), (std::vector<std::string>{"X.BG", "X.LF"}));
+    EXPECT_EQ(InhaltLesen("ELDA/X.BG"), "alt");
+    EXPECT_EQ(InhaltLesen("ELDA/X.LF"), "alt");
 }
 
 // Another program takes the lock of a fresh temporary before its creator
